`entry_store.h` declares `ReadEntryValue` and `WriteEntryValue` with an `EntryRef`, and lets the reader pass a null `info`. The definitions still take a host path, a descriptor and a mandatory `struct stat`, so the calls made for Windows attributes and security descriptors have no matching implementation. Bring both functions in line with the header. They should accept an open descriptor or a name in an open folder, act on a symbolic link itself, and serve a folder open with `O_PATH` as `{fd, "."}`. A read without `info` must still find the side file. Attribute names and side file names must not change.

The header and the definitions disagree about how an entry is identified. `entry_store.h` declares `ReadEntryValue(kind, EntryRef entry, const struct stat* info, maxBytes)` and `WriteEntryValue(kind, EntryRef entry, const struct stat& info, value)`. The definitions take `host`, `fd` and a reference to `info`. In C++ that makes them separate overloads that the header never mentions, so this file can compile on its own while the declared functions stay undefined. The attribute and security code already calls the declared forms, so a program that uses them probably fails at link time.

The difference is more than the order of the parameters. The present code uses `fgetxattr` or `fsetxattr` when `fd` is non-negative, and otherwise passes a whole host path to `lgetxattr` or `lsetxattr`. An `EntryRef` always carries a descriptor. When `name` is null, the descriptor is the entry itself; when `name` is set, the descriptor is the folder and `name` is looked up inside it. The sign of `fd` therefore no longer tells the two cases apart, and the test has to be on `name`.

The awkward case is a name inside an open folder, because the extended attribute functions used here accept either a descriptor or a path, not a folder descriptor plus a name. On Linux the folder can be reached through `/proc/self/fd`, so I can build a path from the descriptor and the name and keep using the `l` variants. Those follow the folder's descriptor link, because it is an intermediate component, but they do not follow a link in the last component. That matches the header, where a symbolic link named in the folder means the link itself.

I considered opening the name with `openat` and then using the `f` variants. That needs an extra open, which can be refused for reasons unrelated to the attribute, and it gives no descriptor usable by `fgetxattr` for a symbolic link. Changing the working directory would affect the whole process. Adding a host path to the interface again would contradict the header. The `/proc/self/fd` path also covers the folder held as an `O_PATH` descriptor. `fgetxattr` rejects such a descriptor with `EBADF`, whereas `{fd, "."}` becomes an ordinary path lookup of the folder. The cost is that named entries depend on `/proc` being mounted.

The second gap is `info`. The reader takes it by reference today, although only `SideFile` needs it, for the device and inode. The header allows null and says the entry is then described only if a side file must be found. So I leave the lookup until the extended attribute call has failed with an unsupported error. A read that succeeds through the attribute then makes no stat call. For the lookup I use `fstat` on a bare descriptor, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on a name, so that the side file belongs to the same entry as the attribute. If the lookup fails, there is no side file name to build, and the reader returns an empty string, as it already does for other read errors.

Take a file `REPORT.TXT` in a folder open as descriptor 7. Under the present lines a caller must supply its whole host path and a negative `fd`, because passing 7 would address the folder. Under the new lines `{7, "REPORT.TXT"}` reads through `/proc/self/fd/7/REPORT.TXT`, while `{7}` still uses `fgetxattr` on descriptor 7. If the file system has no user attributes and the file has device 2049 and inode 77, a read with null `info` looks those numbers up and opens the side file `2049-77`. A caller that passes its own `info` with the same numbers gets that same file.

One detail concerns `errno`. Both functions inspect it after the attribute call, so I keep the constructed path in a local that lives past that check. A temporary string would be destroyed between the call and the check, and its deallocation should not be able to disturb the value.

The size rule stays as it is. With `maxBytes` 16, a 40-byte attribute still makes the call fail with `ERANGE`, and the reader still returns 17 bytes so that its caller can refuse the value. The writer keeps `info` as a reference because the header requires it there, and its side file steps need no change. The comment describing how the entry is selected must change, since it speaks of a host path.

Tests should write and read a value through both forms of `EntryRef`, and check that a value written through one is found through the other. They should also read a folder opened with `O_PATH` as `{fd, "."}`. On a file system without user attributes, a read with null `info` should equal a read with the entry's real `info`, and a name that does not exist should read as empty. A symbolic link to a file that holds a value should not return that file's value.

@@ -2,6 +2,7 @@
 // inode where the host file system has no user extended attributes.
 #include "entry_store.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 // Reads and writes try the extended attribute first, and turn to a side file only when that call
 // reports that such attributes are unsupported. Both routes use the same kind, which names the
-// attribute and the side folder. A non-negative fd selects the open entry; otherwise the host path
-// is used without following a final link.
+// attribute and the side folder. An entry without a name is the open descriptor itself; otherwise
+// the name is looked up in the open folder, without following a final link.
 constexpr EntryValueKind kAllKinds[] = {kAttributesValue, kSecurityValue};
 
 bool NoUserAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -28,6 +29,22 @@
 // Device 2049 and inode 77 give "2049-77", so hard links to one inode share a side file.
 std::string SideFile(const EntryValueKind& kind, const struct stat& info) {
     return SideFolder(kind) + "/" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
+}
+
+// The extended attribute calls take a descriptor or a path, but no name within an open folder. The
+// folder's link below /proc gives such a path: {7, "a.txt"} gives "/proc/self/fd/7/a.txt". The same
+// route serves a folder open as an O_PATH descriptor ({7, "."}), which fgetxattr refuses. Empty for
+// an entry without a name, whose descriptor is used directly.
+std::string PathInFolder(EntryRef entry) {
+    if (entry.name == nullptr) return {};
+    return "/proc/self/fd/" + std::to_string(entry.fd) + "/" + entry.name;
+}
+
+// Describes the entry itself, so a symbolic link gives its own inode and not its target's. False
+// when the host cannot describe it, for instance because the name does not exist.
+bool DescribeEntry(EntryRef entry, struct stat& info) {
+    if (entry.name == nullptr) return ::fstat(entry.fd, &info) == 0;
+    return ::fstatat(entry.fd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string ReadSideFile(const std::string& path, size_t maxBytes) {
@@ -41,24 +58,36 @@
 
 // A result longer than maxBytes means the stored value is too large: with maxBytes 16, a 40-byte
 // value comes back as 17 bytes.
-std::string ReadEntryValue(const EntryValueKind& kind, const std::string& host, int fd, const struct stat& info,
-                           size_t maxBytes) {
+std::string ReadEntryValue(const EntryValueKind& kind, EntryRef entry, const struct stat* info, size_t maxBytes) {
     std::vector<char> value(maxBytes + 1);
-    // Symbolic links are never read through: lgetxattr reads the link itself.
-    const ssize_t length = fd >= 0 ? fgetxattr(fd, kind.attribute, value.data(), value.size())
-                                   : lgetxattr(host.c_str(), kind.attribute, value.data(), value.size());
+    // Kept in a local so that nothing is freed between the call and the checks of errno.
+    const std::string path = PathInFolder(entry);
+    // A symbolic link named in the folder is never read through: lgetxattr reads the link itself.
+    const ssize_t length = entry.name == nullptr
+                               ? fgetxattr(entry.fd, kind.attribute, value.data(), value.size())
+                               : lgetxattr(path.c_str(), kind.attribute, value.data(), value.size());
     if (length > 0) return std::string(value.data(), static_cast<size_t>(length));
     // The buffer was too small, so only the length of this result has meaning, not its bytes.
     if (length < 0 && errno == ERANGE) return std::string(value.data(), value.size());
-    if (length < 0 && NoUserAttributes(errno)) return ReadSideFile(SideFile(kind, info), maxBytes);
+    if (length < 0 && NoUserAttributes(errno)) {
+        // Only the side file's name needs the device and inode, so a caller without them pays for
+        // the lookup here and not on every read.
+        struct stat found;
+        if (info == nullptr) {
+            if (!DescribeEntry(entry, found)) return {};
+            info = &found;
+        }
+        return ReadSideFile(SideFile(kind, *info), maxBytes);
+    }
     // A missing attribute, an empty value and other read errors all give an empty string.
     return {};
 }
 
-bool WriteEntryValue(const EntryValueKind& kind, const std::string& host, int fd, const struct stat& info,
-                     const std::string& value) {
-    const int result = fd >= 0 ? fsetxattr(fd, kind.attribute, value.data(), value.size(), 0)
-                               : lsetxattr(host.c_str(), kind.attribute, value.data(), value.size(), 0);
+bool WriteEntryValue(const EntryValueKind& kind, EntryRef entry, const struct stat& info, const std::string& value) {
+    const std::string path = PathInFolder(entry);
+    const int result = entry.name == nullptr
+                           ? fsetxattr(entry.fd, kind.attribute, value.data(), value.size(), 0)
+                           : lsetxattr(path.c_str(), kind.attribute, value.data(), value.size(), 0);
     if (result == 0) return true;
     if (!NoUserAttributes(errno)) return false;
     const std::string side = SideFile(kind, info);
